When a handler answers and then calls Close() while its peer is still sending, the socket closes with received bytes unread. The system may then reset the connection, and the peer can lose an answer that was sent in full. Close() should let such a peer read its answer to the end: it sees our end of stream, whatever it still sends is dropped, and the descriptor closes when the peer finishes or after a short wait. The descriptors kept open this way need a bound. The socket itself should still end immediately, and Abort() should still close at once.

Close() promises to send what is queued and then close. In the present code it does that by checking Unsent(): when that is 0 it calls Abort(), which sets closing_ and calls Ended(), and Ended() calls ::close on fd_. When bytes are still queued, Writable() does the same later, once the flush has emptied the outbox. In both cases the last step is a plain ::close, whatever the peer is doing at that moment.

That plain ::close is the problem. On TCP, closing a socket that still holds unread received bytes makes the system send a reset instead of an orderly end of stream. Bytes that arrive after the close get a reset as well. When a reset reaches the peer, its system may throw away data that it has received but its program has not read yet. The answer we wrote can be exactly that data.

An empty outbox does not protect against this. Unsent() counts only the bytes the system has not taken from us. A value of 0 means that the system has the whole answer, not that the peer has read it. So the present condition for closing is right about our side of the connection and says nothing about the other side.

The situation is easy to reach, because one receive takes at most kReceiveChunk, which is 64 * 1024 bytes. Suppose a peer sends a request of 300 * 1024 bytes, that is 307200, and the handler can already tell from the first 65536 bytes that it wants to refuse it. It calls Write with a short refusal and then Close(). The remaining 241664 bytes are in the system's buffer or still on their way. Under the present lines Unsent() is 0, Abort() runs, the descriptor closes and the peer gets a reset, possibly before it has read the refusal.

The usual remedy is to close in two steps. First ::shutdown with SHUT_WR ends our sending side, so the peer gets the answer followed by an orderly end of stream. Then we keep receiving and drop what comes until recv returns 0, which means the peer has finished too. Only then does the descriptor close, and at that point there is nothing unread that could provoke a reset.

I considered SO_LINGER and rejected it. That option governs how long ::close waits for unsent data to be acknowledged, and it does nothing about unread received data. Draining in a loop inside Close() is no better: a single recv loop on a non-blocking socket stops at the first gap in the peer's stream, and waiting there would hold up the loop that serves the other connections.

The waiting therefore has to happen in the event loop, and I want it outside the TCPSocket. The server drops a socket from its pool when the socket ends, and callers expect IsConnected() to be false right after Close(). If the socket stayed alive to drain, it would probably occupy a place in the pool for a connection that is already answered. A small QObject, LingeringClose, that takes over only the descriptor lets the socket end exactly when it does today. It needs its own read notifier and a single-shot QTimer, and QCoreApplication as its parent so that it is cleaned up when the application goes.

The hand-over needs some care. The socket's own notifiers watch the same descriptor, and Qt does not want two enabled notifiers of one type on it. CloseLingering therefore disables both before LingeringClose creates its own. It disables them instead of destroying them, because Close() may be running inside a signal of one of them. It also sets fd_ to -1, so the later call to Ended() skips the block that closes the descriptor, while the rest of Ended() runs as before.

The wait must be bounded in time and in number. A peer may never finish, so after kLingerMs, 2000 milliseconds, the descriptor closes anyway. That limit counts from the start and is not extended by arriving bytes, so a peer that uploads for longer than that can still see a reset. At most kMaxLingering, 32, descriptors are held at once. When a thirty-third comes, the oldest is closed to make room, because its peer has had the most time to read its answer.

Not every close should linger. If peerFinished_ is set, the peer has already ended its sending side and no more bytes can come, so the plain close is safe and stays. Abort() called directly also stays immediate: the server uses it on a connection it gives up, where freeing the descriptor now is the whole point. Errors that reach Ended() from a failed flush keep closing there too. If ::shutdown itself fails, the connection is most likely gone, so the descriptor is closed right away.

With the new lines the 300 * 1024 byte example goes differently. Close() finds Unsent() equal to 0 and peerFinished_ false, so it hands the descriptor over and then calls Abort(), which ends the socket at once. The peer receives the refusal and an end of stream. Each activation of the new notifier drops at most 65536 bytes, so the remaining 241664 bytes take at least four receives. When the peer closes, recv returns 0 and the descriptor is closed, provided all this happens within the two seconds.

If the answer is large enough that part of it is still queued, Close() calls UpdateNotifiers() and returns, as it does now in that case. Writable() then flushes, returns while bytes remain, and makes the same hand-over once the outbox is empty. By contrast, a peer that half-closes after its request and only then gets its answer takes the old path under both versions: peerFinished_ is true, and Abort() closes the descriptor directly.

Finishing has one lifetime trap. It can run in a slot of the object's own notifier or timer, so the object must not be deleted there. The descriptor is closed and the entry leaves the list immediately, and the object itself goes through deleteLater(). The destructor performs the same closing step, guarded by fd_ < 0, so an object destroyed along with the application does not leak its descriptor and one that has already finished does not close it twice.

A test should have a client send far more than one chunk, let the handler write an answer and call Close() on the first data event, and check that the client reads the whole answer followed by an end of stream, not a connection reset. A second test should keep a client open without finishing and check that the connection is torn down after the limit. It is also worth checking that the socket reports itself disconnected directly after Close(), and that a direct Abort() still does not wait for its peer.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/event_loop.h"
 
@@ -18,7 +23,92 @@
 // handler gets through it, never all at once.
 constexpr size_t kReceiveChunk = 64 * 1024;
 
+// How long a closed connection waits for its peer to finish, counted from our
+// close however much still comes.
+constexpr int kLingerMs = 2000;
+
+// So many closed connections wait at most; one more gives up the oldest,
+// whose peer has had the most time to read its answer.
+constexpr size_t kMaxLingering = 32;
+
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// A connection closed for our part whose peer may still be sending. Closing
+// the descriptor with bytes unread, or before more of them arrive, makes the
+// system reset the connection, and a reset can take from the peer the answer
+// it has not read yet. So our sending side ends first, what still comes is
+// dropped, and the descriptor closes once the peer has finished or the time
+// is up. The TCPSocket does not wait for any of this.
+class LingeringClose : public QObject {
+ public:
+  // Takes over fd; no enabled notifier may watch it any more.
+  static void Start(int fd);
+  ~LingeringClose() override { CloseDescriptor(); }
+
+ private:
+  LingeringClose(int fd, QObject* parent);
+  void Drain();
+  void Finish();
+  void CloseDescriptor();
+
+  static inline std::vector<LingeringClose*> active_;  // oldest first
+  int fd_;
+  QSocketNotifier notifier_;
+  QTimer deadline_;
+};
+
+void LingeringClose::Start(int fd) {
+  QCoreApplication* app = QCoreApplication::instance();
+  // Without a loop nobody would drain; and when the shutdown fails the
+  // connection is gone already.
+  if (app == nullptr || ::shutdown(fd, SHUT_WR) < 0) {
+    ::close(fd);
+    return;
+  }
+  if (active_.size() >= kMaxLingering) active_.front()->Finish();
+  new LingeringClose(fd, app);  // deletes itself, at the latest with the application
+}
+
+LingeringClose::LingeringClose(int fd, QObject* parent)
+    : QObject(parent), fd_(fd), notifier_(fd, QSocketNotifier::Read) {
+  active_.push_back(this);
+  connect(&notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
+  connect(&deadline_, &QTimer::timeout, this, [this] { Finish(); });
+  deadline_.setSingleShot(true);
+  deadline_.start(kLingerMs);
+}
+
+// One receive per loop turn, so that a long upload does not hold up the
+// connections still being served.
+void LingeringClose::Drain() {
+  static char dropped[kReceiveChunk];
+  const ssize_t n = ::recv(fd_, dropped, sizeof dropped, 0);
+  if (n == 0 || (n < 0 && !WouldBlock(errno))) Finish();
+}
+
+// May run in a signal of our own notifier or timer: the descriptor goes now,
+// the object when the loop is back.
+void LingeringClose::Finish() {
+  CloseDescriptor();
+  deleteLater();
+}
+
+void LingeringClose::CloseDescriptor() {
+  if (fd_ < 0) return;
+  notifier_.setEnabled(false);
+  deadline_.stop();
+  ::close(fd_);
+  fd_ = -1;
+  active_.erase(std::find(active_.begin(), active_.end(), this));
+}
+
+// Passes a socket's descriptor on to a LingeringClose. The notifiers are only
+// disabled: this may run in a signal of one of them.
+void CloseLingering(int& fd, QSocketNotifier& read, QSocketNotifier& write) {
+  read.setEnabled(false);
+  write.setEnabled(false);
+  LingeringClose::Start(std::exchange(fd, -1));
+}
 
 }  // namespace
 
@@ -116,7 +206,9 @@
   Flush();
   if (ended_) return;
   if (closing_) {
-    if (Unsent() == 0) Abort();
+    if (Unsent() > 0) return;
+    if (!peerFinished_) CloseLingering(fd_, *readNotifier_, *writeNotifier_);
+    Abort();
     return;
   }
   UpdateNotifiers();
@@ -140,6 +232,7 @@
 void TCPSocket::Ended() {
   if (ended_) return;
   ended_ = true;
+  // After a Close that lingers the descriptor is no longer ours to close.
   if (fd_ >= 0) {
     readNotifier_->setEnabled(false);
     writeNotifier_->setEnabled(false);
@@ -155,6 +248,9 @@
   if (auto closed = closed_) closed();
 }
 
+// Does not linger by itself: a connection that is given up frees its
+// descriptor now. Close ends here too, after passing the descriptor on if the
+// peer may still be sending.
 void TCPSocket::Abort() {
   if (ended_) return;
   closing_ = true;
@@ -214,11 +310,15 @@
 void TCPSocket::Close() {
   if (fd_ < 0 || closing_ || ended_) return;
   closing_ = true;
-  // Sends what is still queued before the connection closes.
-  if (Unsent() == 0)
-    Abort();
-  else
+  // Sends what is still queued before the connection closes: Writable
+  // finishes the close then.
+  if (Unsent() > 0) {
     UpdateNotifiers();
+    return;
+  }
+  // A peer that has finished sends nothing more that could cause a reset.
+  if (!peerFinished_) CloseLingering(fd_, *readNotifier_, *writeNotifier_);
+  Abort();
 }
 
 bool TCPSocket::IsConnected() const { return fd_ >= 0 && !closing_ && !ended_; }
